The test of the clearing moves spells out what a reset tile looks like three times, and the versions disagree. After a partial move only the last ready flag is checked, and after a move far past the grid only the frame is. A half-cleared tile could slip through. The expectation should be stated once and hold equally in each of these cases, with failures that say where they occurred.

The clearing test describes a reset tile in three ways. After `MoveToAll(0, -2)` it compares `Frame` and `Ready[2]`. After `ResetAll(7, 7)` it compares `Frame` and the sum of all three `Ready` entries, and also checks that every cell's flag is 0. After `MoveToAll(100, 0)` it looks at `Frame` alone, although the comment there says that this call falls back on `ResetAll`. These are copies of one expectation that have drifted apart, and the weaker copies check less than the grid promises: its header says that refreshed tiles go back to frame 0 with no frame ready.

Two inputs show the difference. Suppose a refreshed tile in column 0 ended with `Frame` 0 and `Ready` holding 1, 1, 0. The present lines accept it, because `Ready[2]` is 0, whereas `ExpectTile(*tile, 0, 0)` fails on the first two entries. Suppose instead that `MoveToAll(100, 0)` set every `Frame` to 0 but left `Ready` at 1, 1, 1 and the cell flags alone. The present loop passes, whereas `ExpectAllCleared` fails on both the tiles and the flags.

I put the expectation into the fixture as two small helpers. `ExpectTile` takes the expected frame and ready value, so it serves kept tiles, with 2 and 1, as well as refreshed ones, with 0 and 0. `ExpectAllCleared` builds on it and adds the cell flags, which makes the two full resets read the same. A single helper that only knows the cleared state would be simpler, but the loop after the partial move would then still need its own comparison for kept tiles. Folding this into `ExpectMoved` does not fit either, since that helper describes what a move does to cells and objects, and a plain `MoveTo` is not meant to clear tiles.

Moving checks into helpers has a cost: a failure then points at a line in the helper, not at the call that led there. I therefore add a `SCOPED_TRACE` with the row and column in the loop, and `ExpectAllCleared` takes a short text naming the grid call it follows. The loop gains from this anyway, because its present comparisons print no position. Checking the `Ready` entries one by one also reports the actual flag value, where the sum only says that something was not 0.

No check gets weaker. The sum of three unsigned bytes is 0 exactly when each of them is 0, so the separate comparisons cover the same ground, and the `AnchorRow` check after `ResetAll` stays in the test. The added checks should pass with the grid as it stands, because its header describes a move of a whole grid size or more as a reset, and a reset flags every cell for refilling. With 4 rows, a move by 100 is well past that limit.

@@ -85,6 +85,18 @@
     for (const TCacheCell& cell : before) expected.insert(cell.Object);
     ASSERT_EQ(objects, expected);  // each object in exactly one cell
   }
+  // Checks the tile's frame, and that all its frame pictures carry the same ready flag.
+  static void ExpectTile(const Twb_CahPic& tile, int frame, int ready) {
+    EXPECT_EQ(tile.Frame, frame);
+    for (const uint8_t flag : tile.Ready) EXPECT_EQ(flag, ready);
+  }
+  // What a clearing reset must leave: every cell flagged 0, every tile at frame 0 with no frame
+  // ready. `call` names the grid call in the failure text.
+  void ExpectAllCleared(const char* call) const {
+    SCOPED_TRACE(call);
+    for (const TCacheCell& cell : Cells()) EXPECT_EQ(cell.Flag, 0);
+    for (const Twb_CahPic& tile : tiles) ExpectTile(tile, 0, 0);
+  }
 
   Twb_CacheArray grid;
   std::vector<Twb_CahPic> tiles;
@@ -196,21 +208,17 @@
       const auto* tile = static_cast<Twb_CahPic*>(grid.GetCell(r, c).Object);
       // Moving two columns to the left brings in columns 0 and 1 only.
       const bool refreshed = c < 2;
-      EXPECT_EQ(tile->Frame, refreshed ? 0 : 2);
-      EXPECT_EQ(tile->Ready[2], refreshed ? 0 : 1);
+      SCOPED_TRACE(::testing::Message() << r << "," << c);
+      ExpectTile(*tile, refreshed ? 0 : 2, refreshed ? 0 : 1);
     }
   }
   grid.ResetAll(7, 7);
-  for (const Twb_CahPic& tile : tiles) {
-    EXPECT_EQ(tile.Frame, 0);
-    EXPECT_EQ(tile.Ready[0] + tile.Ready[1] + tile.Ready[2], 0);
-  }
+  ExpectAllCleared("ResetAll(7, 7)");
   EXPECT_EQ(grid.AnchorRow, 7);
-  for (const TCacheCell& cell : Cells()) EXPECT_EQ(cell.Flag, 0);
 
   Build(4, 4);
   grid.MoveToAll(100, 0);  // falls back on ResetAll
-  for (const Twb_CahPic& tile : tiles) EXPECT_EQ(tile.Frame, 0);
+  ExpectAllCleared("MoveToAll(100, 0)");
 }
 
 }  // namespace
